The FROM and search-condition tests mostly check one construct at a time. They do not pin down how constructs combine: correlation names and derived tables inside joins, conditions joined by AND or OR in ON, tables after an outer-join escape or a PIVOT, or predicates and LIKE escapes next to AND, OR and NOT. Please add cases for these combinations. `From` and `Condition` also cut a fixed number of characters off the end of the printed tree without looking at them, so an unexpected clause yields a meaningless fragment. They should return the whole shape when it does not fit. Existing checks must stay as strict.

The two helpers come first, because the new cases lean on them. `From` parses its argument behind `SELECT 1 FROM`, checks that the shape starts with a hand-written prefix, and then removes as many characters from the end as `"), null, null, null)"` has. It compares the start but never the end. `Condition` is looser: it searches for the first `WHERE_CLAUSE(`, ignores what precedes it, and removes the length of `"), null, null)"` from the end, also without comparing.

That is harmless while the argument is a lone construct and the other clauses are null. It becomes a trap once the tests contain longer statements. If a clause ends up in a slot that the helper expects to be null, the cut lands in the middle of a node. The failure message then shows a damaged fragment, which is what the existing comment in `From` says it wants to avoid.

A concrete input shows it. `From("t WHERE a = 1")` gives a shape that ends in `ROW_VALUE_LIST(lit:1))), null, null)`. The present code removes 20 characters from that end, which takes `it:1` along with the closing parentheses and the two nulls, so the result stops at `ROW_VALUE_LIST(l`. Under the new code the end does not match the three nulls of the expected tail, and the whole `SELECT_STATEMENT` comes back.

I want both helpers to use one check, so I put the comparison of both ends into `Inside`. It takes the printed shape and a frame, which is the expected statement with `@` in place of the part under test. It splits the frame at that character, compares prefix and suffix, and returns the middle only when both match.

The frame can come from the builders in `GrammarShapes`. `Select(Item("lit:1"), "@")` produces the prefix that `From` spells out by hand, followed by the three nulls for WHERE, GROUP BY and HAVING. `Select(Item("lit:1"), Table("t"), Where("@"))` does the same for `Condition`. I prefer this to adding a suffix comparison beside each literal, because the order of the seven children then has one description instead of three.

`Inside` has one edge case of its own. A shape shorter than prefix and suffix together must be rejected before the suffix offset is computed, because `in_shape.size() - suffix.size()` is unsigned and would wrap around. `ShapeOf` returns an empty string, with a test failure, when a statement does not parse. That string fails the size test and is returned as it is, so a syntax error still appears as an empty shape.

For conditions, a subquery with its own WHERE must not confuse the cut. The current comment argues that it does not, since the first match is the outer clause. With a frame, the prefix runs from the start of the statement to the outer `WHERE_CLAUSE(`, so the question no longer arises. The case `a IN (SELECT x FROM u WHERE y = 2) AND b = 2` covers it directly.

The new shapes would be hard to read as raw concatenations, so I add three small builders next to the helpers: `Aliased`, `Derived` and `Join`. The existing expectation for `(SELECT 2) s` stays written out in full, and so does the join with a parenthesised right operand. These literals keep the node layout pinned independently of the builders. The header is shared with other grammar tests, so I keep the builders local.

On the FROM side, the risky part is where one construct ends and the next begins. An ON condition with OR has to stop at the following `LEFT JOIN`, and a comma has to bind more loosely than a join, so `a, b JOIN d ON e = 2` gives `a` as a sibling of the join. Correlation names must stay with their own operand, and a derived table must be usable where a named table is. Each of these gets a case whose wrong reading would give a different tree.

The outer-join escape needs the same attention at its closing brace. The present lines only have something in front of the escape, as in `t, {oj ...}`. I add a table after it and a WHERE after it, so that the brace is shown to end the escape and not the statement. For PIVOT I name the expected tree `pivot` and reuse it, unchanged in content, as the middle entry of a list with `b` and `d` around it.

Among the conditions, BETWEEN is the most valuable example, because its tree holds an AND that is not a connective. For `a NOT BETWEEN 1 AND 2 AND b = 2`, the expected shape is an outer `AND` whose first child is the complete `BETWEEN` with its own `AND` pair, and whose second child is the comparison. The present check with only `1 AND 2` would still pass if the grammar mishandled a second AND, so it says nothing about this statement.

Negation is the other one. `a NOT LIKE` sets a flag inside the predicate, while a leading `NOT` should add a node and leave the predicate's `flag:IS` alone. I check that for a plain LIKE and for one with the brace form of ESCAPE. `NOT (NOT a = 1)` also belongs here, because the file rejects the doubled form without parentheses and should therefore show that the parenthesised form nests.

I leave new error cases out. The tests distinguish `syntax error` from `SyntaxError`, and which of the two a new malformed combination raises cannot be derived from the existing checks. I also leave out joins that use a pivoted table as an operand, since how tightly PIVOT binds there is a guess. Every accepted shape I add is assembled from node layouts that the file already asserts, plus the usual SQL precedence.

These expectations are derived by reasoning, so the suite still has to be run against the parser. Besides the combinations, one assertion should pin the helper itself: `From("t WHERE a = 1")` must equal the full `Select` shape with its WHERE. The last new case fills WHERE, GROUP BY and HAVING together and puts an AND inside HAVING, so a clause printed in the wrong slot cannot pass unnoticed.

@@ -10,47 +10,56 @@
 
 namespace {
 
+// Returns the part of in_shape that stands where in_frame, the expected statement, has its '@'. A
+// shape that does not fit the frame at both ends is returned whole, so a failed comparison shows
+// what came back instead of a meaningless slice.
+std::string Inside(const std::string& in_shape, const std::string& in_frame)
+{
+    const size_t hole = in_frame.find('@');
+    const std::string prefix = in_frame.substr(0, hole);
+    const std::string suffix = in_frame.substr(hole + 1);
+    // The size is tested first, because the offset of the suffix would wrap around in a shape
+    // that is too short, such as the empty one of a statement that does not parse.
+    if ((in_shape.size() < prefix.size() + suffix.size()) || (0 != in_shape.compare(0, prefix.size(), prefix)) ||
+        (0 != in_shape.compare(in_shape.size() - suffix.size(), suffix.size(), suffix)))
+    {
+        return in_shape;
+    }
+    return in_shape.substr(prefix.size(), in_shape.size() - prefix.size() - suffix.size());
+}
+
 // Parses in_from as the FROM clause of a fixed SELECT 1 and returns the inside of its
-// TABLE_REFERENCE_LIST, so that a test spells out the table part alone. The text around it is cut
-// off by length: the prefix must match, while the tail is assumed to be the closing parenthesis of
-// the list and three nulls.
+// TABLE_REFERENCE_LIST, so that a test spells out the table part alone. WHERE, GROUP BY and HAVING
+// are null in the frame; with one of them behind in_from the whole shape comes back.
 std::string From(const std::string& in_from)
 {
-    const std::string shape = ShapeOf("SELECT 1 FROM " + in_from);
-    // This has to agree character for character with what ShapeOf prints for SELECT 1 without
-    // LIMIT, TOP or DISTINCT. If that printed form changes, From falls through to the uncut shape
-    // and the tests that use it fail together.
-    const std::string prefix = "SELECT_STATEMENT(null, null, SELECT_LIST(DERIVED_COLUMN(lit:1, null)), TABLE_REFERENCE_LIST(";
-    // A shape that does not begin with the prefix is returned whole, so a failed comparison shows
-    // what came back instead of a meaningless slice.
-    if (0 != shape.find(prefix))
-    {
-        return shape;
-    }
-    // The tail "), null, null, null)" is 20 characters long. Its nulls stand for the absent WHERE,
-    // GROUP BY and HAVING, so in_from must not be followed by any of those clauses.
-    return shape.substr(prefix.size(), shape.size() - prefix.size() - std::string("), null, null, null)").size());
+    return Inside(ShapeOf("SELECT 1 FROM " + in_from), Select(Item("lit:1"), "@"));
 }
 
 // The counterpart of From for search conditions: it parses in_condition behind WHERE and returns
-// the inside of WHERE_CLAUSE. The tail removed here has two nulls rather than three, because the
-// WHERE slot is now filled.
+// the inside of the outer WHERE_CLAUSE. A subquery in the condition may have its own.
 std::string Condition(const std::string& in_condition)
 {
-    const std::string shape = ShapeOf("SELECT 1 FROM t WHERE " + in_condition);
-    const std::string prefix = "WHERE_CLAUSE(";
-    // The first match is the outer WHERE, since the select list and the plain table t printed
-    // before it contain none. A subquery inside the condition may therefore have its own
-    // WHERE_CLAUSE without disturbing the cut.
-    const size_t start = shape.find(prefix);
-    if (std::string::npos == start)
-    {
-        return shape;
-    }
-    // The length drops everything before start, the 13 characters of the prefix and the 14 of "),
-    // null, null)". Only the outermost closing parentheses go; those that belong to the condition
-    // stay.
-    return shape.substr(start + prefix.size(), shape.size() - start - prefix.size() - std::string("), null, null)").size());
+    return Inside(ShapeOf("SELECT 1 FROM t WHERE " + in_condition), Select(Item("lit:1"), Table("t"), Where("@")));
+}
+
+// A named table with a correlation name and no column list.
+std::string Aliased(const std::string& in_name, const std::string& in_alias)
+{
+    return "TABLE_REFERENCE(TABLE_NAME(SCHEMA_NAME(null, null), id:" + in_name + "), id:" + in_alias + ", null)";
+}
+
+// A query in the place of a table, with its correlation name.
+std::string Derived(const std::string& in_query, const std::string& in_alias)
+{
+    return "TABLE_REFERENCE(" + in_query + ", id:" + in_alias + ", null)";
+}
+
+// A join with an ON condition; in_kind is the node type, such as INNER_JOIN.
+std::string Join(const std::string& in_kind, const std::string& in_left, const std::string& in_right,
+                 const std::string& in_on)
+{
+    return in_kind + "(" + in_left + ", " + in_right + ", " + in_on + ")";
 }
 
 
@@ -71,6 +80,12 @@
     EXPECT_EQ(Select(Item("COLUMN_REFERENCE(id:c, null, id:t, id:x)"), Table("t")), ShapeOf("SELECT c..t.x FROM t"));
     EXPECT_EQ("TABLE_REFERENCE(TABLE_NAME(SCHEMA_NAME(id:c, null), id:t), null, null)", From("c..t"));
     EXPECT_EQ("TABLE_REFERENCE(TABLE_NAME(SCHEMA_NAME(id:c, id:s), id:t), null, null)", From("c.s.t"));
+    // Full and schema-only qualification side by side, for columns as well as tables.
+    EXPECT_EQ(Select(Item("COLUMN_REFERENCE(id:c, id:s, id:t, id:x)"),
+                     "TABLE_REFERENCE(TABLE_NAME(SCHEMA_NAME(id:c, id:s), id:t), null, null), "
+                     "TABLE_REFERENCE(TABLE_NAME(SCHEMA_NAME(null, id:s), id:t), null, null)",
+                     Where(Eq("COLUMN_REFERENCE(null, id:s, id:t, id:x)", "lit:1"))),
+              ShapeOf("SELECT c.s.t.x FROM c.s.t, s.t WHERE s.t.x = 1"));
     EXPECT_EQ(Select(Item(Col("nulls")), Table("t")), ShapeOf("SELECT nulls FROM t"));
     // LIMIT after a select-list item starts a LIMIT clause; PIVOT after a table its clause.
     EXPECT_EQ("SyntaxError", ErrorKey("SELECT a LIMIT 'x'"));
@@ -94,6 +109,12 @@
     // A derived table uses the same TABLE_REFERENCE node as a named one, with the query in the
     // slot where TABLE_NAME would stand.
     EXPECT_EQ("TABLE_REFERENCE(" + Select(Item("lit:2")) + ", id:s, null)", From("(SELECT 2) s"));
+    // The inner query keeps its own FROM and WHERE; behind its parenthesis the outer list goes on.
+    EXPECT_EQ(Derived(Select(Item(Col("p")), Aliased("t", "x"), Where(Eq(Col("x", "q"), "lit:1"))), "s") + ", " +
+                  Aliased("b", "y"),
+              From("(SELECT p FROM t x WHERE x.q = 1) s, b y"));
+    // A clause that From does not expect gives the whole statement and not a slice of it.
+    EXPECT_EQ(Select(Item("lit:1"), Table("t"), Where(Eq(Col("a"), "lit:1"))), From("t WHERE a = 1"));
 }
 
 TEST(GrammarFrom, JoinsNestToTheLeft)
@@ -114,6 +135,21 @@
     // the inner join and the one after them (c = 1) to the outer.
     EXPECT_EQ("INNER_JOIN(" + Table("a") + ", INNER_JOIN(" + Table("b") + ", " + Table("d") + ", " + e + "), " + c + ")",
               From("a INNER JOIN (b JOIN d ON e = 2) ON c = 1"));
+    // Each correlation name stays with its operand, and ON takes a whole search condition.
+    EXPECT_EQ(Join("INNER_JOIN", Aliased("a", "x"), Aliased("b", "y"),
+                   "AND(" + Eq(Col("x", "c"), Col("y", "c")) + ", " + e + ")"),
+              From("a x JOIN b y ON x.c = y.c AND e = 2"));
+    // The next join ends the condition before it, even one with OR.
+    EXPECT_EQ(Join("LEFT_OUTER_JOIN", Join("INNER_JOIN", Table("a"), Table("b"), "OR(" + c + ", " + e + ")"),
+                   Table("d"), c),
+              From("a JOIN b ON c = 1 OR e = 2 LEFT JOIN d ON c = 1"));
+    // Derived tables and parenthesised cross joins are operands like any named table.
+    EXPECT_EQ(Join("LEFT_OUTER_JOIN", Table("a"), Derived(Select(Item("lit:2")), "s"), c),
+              From("a LEFT JOIN (SELECT 2) s ON c = 1"));
+    EXPECT_EQ(Join("INNER_JOIN", "CROSS_JOIN(" + Table("a") + ", " + Table("b") + ")", Table("d"), e),
+              From("(a CROSS JOIN b) JOIN d ON e = 2"));
+    // A comma binds more loosely than a join: a is a sibling of the join, not part of it.
+    EXPECT_EQ(Table("a") + ", " + Join("INNER_JOIN", Table("b"), Table("d"), e), From("a, b JOIN d ON e = 2"));
 }
 
 TEST(GrammarFrom, OuterJoinEscape)
@@ -125,6 +161,10 @@
     EXPECT_EQ(join, From("{OJ a LEFT OUTER JOIN b ON c = 1}"));
     EXPECT_EQ(join, From("--(*vendor(Microsoft),product(ODBC) oj a LEFT OUTER JOIN b ON c = 1*)--"));
     EXPECT_EQ(Table("t") + ", " + join, From("t, {oj a LEFT OUTER JOIN b ON c = 1}"));
+    // The closing brace ends the escape alone: another table or a WHERE may follow it.
+    EXPECT_EQ(join + ", " + Aliased("t", "x"), From("{oj a LEFT OUTER JOIN b ON c = 1}, t x"));
+    EXPECT_EQ(Select(Item("lit:1"), join, Where(Eq(Col("e"), "lit:2"))),
+              ShapeOf("SELECT 1 FROM {oj a LEFT OUTER JOIN b ON c = 1} WHERE e = 2"));
     // Another keyword is a syntax error marked behind it.
     const Failure failure = ParseFailure("SELECT 1 FROM {xj a LEFT OUTER JOIN b ON c = 1}");
     EXPECT_EQ("ParsingFailure", failure.m_key);
@@ -141,12 +181,16 @@
     // The source table is the last child of PIVOT_CLAUSE although it is written first. The IN list
     // covers three kinds of value: a bare name, which becomes id:a and not a column reference, a
     // literal with an alias, and an expression.
-    EXPECT_EQ("PIVOT_CLAUSE(AGGR_EXPRESSION_LIST(AGGR_EXPRESSION(SUM(null, " + Col("x") +
-                  "), null)), COLUMN_REFERENCE_LIST(" + Col("c") +
-                  "), PIVOT_COLUMN_LIST(PIVOT_COLUMN(VALUE_LIST(id:a), null), PIVOT_COLUMN(VALUE_LIST(lit:'b'), id:q), "
-                  "PIVOT_COLUMN(VALUE_LIST(BINARY_PLUS_SIGN(lit:1, lit:1)), null)), id:p, null, " +
-                  Table("t") + ")",
-              From("t PIVOT (SUM(x) FOR c IN (a, 'b' q, 1+1)) AS p"));
+    const std::string pivot =
+        "PIVOT_CLAUSE(AGGR_EXPRESSION_LIST(AGGR_EXPRESSION(SUM(null, " + Col("x") +
+        "), null)), COLUMN_REFERENCE_LIST(" + Col("c") +
+        "), PIVOT_COLUMN_LIST(PIVOT_COLUMN(VALUE_LIST(id:a), null), PIVOT_COLUMN(VALUE_LIST(lit:'b'), id:q), "
+        "PIVOT_COLUMN(VALUE_LIST(BINARY_PLUS_SIGN(lit:1, lit:1)), null)), id:p, null, " +
+        Table("t") + ")";
+    EXPECT_EQ(pivot, From("t PIVOT (SUM(x) FOR c IN (a, 'b' q, 1+1)) AS p"));
+    // In a list the clause takes only the table right before it; its neighbours stay siblings.
+    EXPECT_EQ(Table("b") + ", " + pivot + ", " + Table("d"),
+              From("b, t PIVOT (SUM(x) FOR c IN (a, 'b' q, 1+1)) AS p, d"));
     // Two columns after FOR ask for two values in each IN entry. (1, 2) fits, (3) has one value
     // and triggers the error.
     EXPECT_EQ("PivotColumnValuesNumberMismatch",
@@ -183,6 +227,10 @@
     // case above it shows that equal operators nest to the left.
     EXPECT_EQ("OR(" + a1 + ", AND(" + b2 + ", " + a1 + "))", Condition("a = 1 OR b = 2 AND a = 1"));
     EXPECT_EQ("NOT(OR(" + a1 + ", " + b2 + "))", Condition("NOT (a = 1 OR b = 2)"));
+    // Parentheses override the precedence and the nesting to the left, and allow a second NOT.
+    EXPECT_EQ("AND(OR(" + a1 + ", " + b2 + "), " + a1 + ")", Condition("(a = 1 OR b = 2) AND a = 1"));
+    EXPECT_EQ("OR(" + a1 + ", OR(" + b2 + ", " + a1 + "))", Condition("a = 1 OR (b = 2 OR a = 1)"));
+    EXPECT_EQ("NOT(NOT(" + a1 + "))", Condition("NOT (NOT a = 1)"));
     // A row of several values fills one ROW_VALUE_LIST per side. The cases below wrap even a
     // single operand with Row.
     EXPECT_EQ("EQUALS_OP(ROW_VALUE_LIST(" + Col("a") + ", " + Col("b") + "), ROW_VALUE_LIST(lit:1, lit:2))",
@@ -221,6 +269,18 @@
                   Select(Item(Col("b")), Table("u")) + "), flag:ALL)",
               Condition("a > ALL (SELECT b FROM u)"));
     EXPECT_EQ("EXISTS(" + Select(Item("lit:1")) + ")", Condition("EXISTS (SELECT 1)"));
+    // The first AND behind BETWEEN separates the bounds; the second one is the connective.
+    const std::string b2 = Eq(Col("b"), "lit:2");
+    EXPECT_EQ("AND(BETWEEN(" + Row(Col("a")) + ", flag:NOT, AND(" + Row("lit:1") + ", " + Row("lit:2") + ")), " + b2 + ")",
+              Condition("a NOT BETWEEN 1 AND 2 AND b = 2"));
+    // NOT in front of a predicate is a node around it and leaves the flag inside alone.
+    EXPECT_EQ("NOT(LIKE(" + Col("a") + ", flag:IS, lit:'x%', null))", Condition("NOT a LIKE 'x%'"));
+    EXPECT_EQ("OR(NULL(" + Row(Col("a")) + ", flag:NOT), EXISTS(" + Select(Item("lit:1")) + "))",
+              Condition("a IS NOT NULL OR EXISTS (SELECT 1)"));
+    // The WHERE of a subquery ends with it, so the last comparison belongs to the outer condition.
+    EXPECT_EQ("AND(IN(" + Row(Col("a")) + ", flag:IS, " +
+                  Select(Item(Col("x")), Table("u"), Where(Eq(Col("y"), "lit:2"))) + "), " + b2 + ")",
+              Condition("a IN (SELECT x FROM u WHERE y = 2) AND b = 2"));
     // In the vendor predicate, AND is an argument and prints as a flag between the columns; it
     // does not join two conditions.
     EXPECT_EQ("VS_PRED_LIST(" + Col("a") + ", flag:AND, " + Col("b") + ")",
@@ -242,6 +302,9 @@
     EXPECT_EQ(escaped, Condition("a LIKE 'x!%' { ESCAPE '!' }"));
     EXPECT_EQ(escaped, Condition("a LIKE 'x!%' --(*vendor(Microsoft),product(ODBC) escape '!'*)--"));
     EXPECT_EQ("LIKE(" + Col("a") + ", flag:NOT, lit:'x%', lit:'!')", Condition("a NOT LIKE 'x%' {escape '!'}"));
+    // The condition goes on behind the brace, and a leading NOT covers the escape clause as well.
+    EXPECT_EQ("AND(" + escaped + ", " + Eq(Col("b"), "lit:2") + ")", Condition("a LIKE 'x!%' {escape '!'} AND b = 2"));
+    EXPECT_EQ("NOT(" + escaped + ")", Condition("NOT a LIKE 'x!%' {escape '!'}"));
     // The brace after the pattern must not be taken for an escape clause before its keyword is
     // known. Whether the statement parses is all that is checked here.
     EXPECT_FALSE(ParseFailure("SELECT 1 FROM t WHERE a LIKE 'x%' {LIMIT 5}").m_failed);
@@ -258,4 +321,10 @@
                      "GROUP_BY(GROUPBY_EXPRESSION_LIST(" + Col("a") + ", " + Eq(Col("b"), "lit:1") + "))",
                      "HAVING(GREATER_THAN_OP(" + Row("COUNT(qid:*)") + ", " + Row("lit:1") + "))"),
               ShapeOf("SELECT a FROM t GROUP BY a, b = 1 HAVING COUNT(*) > 1"));
-}
+    // WHERE, GROUP BY and HAVING together each fill their own slot; HAVING takes connectives too.
+    EXPECT_EQ(Select(Item(Col("a")), Table("t"), Where(Eq(Col("b"), "lit:2")), "null", "null",
+                     "GROUP_BY(GROUPBY_EXPRESSION_LIST(" + Col("a") + "))",
+                     "HAVING(AND(GREATER_THAN_OP(" + Row("COUNT(qid:*)") + ", " + Row("lit:1") + "), " +
+                         Eq(Col("a"), "lit:1") + "))"),
+              ShapeOf("SELECT a FROM t WHERE b = 2 GROUP BY a HAVING COUNT(*) > 1 AND a = 1"));
+}
